A model that gives an overall user paper limit for width alone, or for length alone, has that limit ignored. Apply the limit of whichever side the model gives, both in the reported size range and in the size class, so that the two agree.

Both places that use the overall limits test `nUserPaperWidthMax > 0 && nUserPaperLengthMax > 0` before they look at either side. A maximum of 0 stands for "not given", so a model that gives just one maximum loses that one too. The range then stays as wide as the joined ranges make it, and `ClassifyUserPaperSize` does not refuse a size beyond the given limit.

I want each side to depend on its own maximum. In the range code, the width maximum guards the narrowing of `minW` and `maxW`, and the length maximum guards `minL` and `maxL`. `ClassifyUserPaperSize` gets the same split as two separate refusals. Both have to change together: the user paper dialog takes its bounds from `GetUserPaperSizeRange`, and a constraint check relies on the class, so changing one alone would let them disagree about the same model. I keep the maximum as the sign that a side is limited. A minimum whose maximum is 0 therefore stays without effect, because treating the minimum as a separate switch would give existing model data a new meaning.

Take joined ranges that allow widths from 1000 to 3200, an overall width limit of 1000 to 2970 and a length maximum of 0. At present the whole block is skipped and the reported maximum width is 3200. With the split it becomes 2970, while the length bounds keep their joined values. For a width of 3100, `ClassifyUserPaperSize` now goes on to the range tests, where the size can still get a class; with the split it returns 0 at once.

With both maxima given, the two separate tests refuse the same sizes as the combined one, and with neither given nothing is narrowed or refused. A test should pin down those two cases, plus width alone and length alone, for the range and for the class, including a size exactly on the limit, which stays accepted. Whether any model in use gives a single side still has to be checked, since its range would shrink.

@@ -191,11 +191,14 @@
     join(mt->wLongPaperWidthMin, mt->wLongPaperWidthMax, mt->wLongPaperLengthMin, mt->wLongPaperLengthMax);
   if (withLarge && mt->bUseLargeCustomPaper)
     join(mt->wLargePaperWidthMin, mt->wLargePaperWidthMax, mt->wLargePaperLengthMin, mt->wLargePaperLengthMax);
-  // The overall limits only narrow the range, and only when the model gives them.
-  if (mt->nUserPaperWidthMax > 0 && mt->nUserPaperLengthMax > 0) {
+  // The overall limits only narrow the range, and each side is limited on its own: a maximum of 0
+  // means that the model gives no limit for that side, and its minimum is then ignored too.
+  if (mt->nUserPaperWidthMax > 0) {
     minW = std::max<LONG>(minW, mt->nUserPaperWidthMin);
+    maxW = std::min<LONG>(maxW, mt->nUserPaperWidthMax);
+  }
+  if (mt->nUserPaperLengthMax > 0) {
     minL = std::max<LONG>(minL, mt->nUserPaperLengthMin);
-    maxW = std::min<LONG>(maxW, mt->nUserPaperWidthMax);
     maxL = std::min<LONG>(maxL, mt->nUserPaperLengthMax);
   }
   *minimum = {minW, minL};
@@ -217,10 +220,9 @@
 // that a range would accept.
 int ClassifyUserPaperSize(const ModelTable* mt, INT32 width, INT32 length) {
   if (!mt) return 0;
-  if (mt->nUserPaperWidthMax > 0 && mt->nUserPaperLengthMax > 0 &&
-      (width < mt->nUserPaperWidthMin || width > mt->nUserPaperWidthMax || length < mt->nUserPaperLengthMin ||
-       length > mt->nUserPaperLengthMax))
-    return 0;
+  // As in the size range, a side whose overall maximum is 0 has no overall limit.
+  if (mt->nUserPaperWidthMax > 0 && (width < mt->nUserPaperWidthMin || width > mt->nUserPaperWidthMax)) return 0;
+  if (mt->nUserPaperLengthMax > 0 && (length < mt->nUserPaperLengthMin || length > mt->nUserPaperLengthMax)) return 0;
   if (mt->bUseLongLengthPaper && InRange(width, mt->wLongPaperWidthMin, mt->wLongPaperWidthMax) &&
       InRange(length, mt->wLongPaperLengthMin, mt->wLongPaperLengthMax))
     return 2;
